The questions of whether a run's endpoint goes by files or by the environment are answered by building complete McpEndpoint values and throwing them away. api_in_env can check and copy the same address and token twice for one answer, and the rule that the two routes exclude each other exists only as one predicate negating another. Make the choice between files, environment and no endpoint a single decision, taken from one examination of the input per question, and copy the texts only where a caller receives an endpoint. Every function must keep its present results.

The file answers two kinds of question. mcp_endpoint and file_mcp_endpoint hand an McpEndpoint to the caller, who needs strings of its own. mcp_in_files, api_in_env and wants_harness_config return only a bool, yet they get it by calling the first two functions and asking has_value(). Each such call that finds a usable pair constructs two std::string objects that the predicate never reads, and the token may be as long as 4,096 bytes according to the header.

The repetition is worst in api_in_env. It calls mcp_endpoint, and when that yields a value it calls mcp_in_files, which for any harness except grok calls file_mcp_endpoint, which calls mcp_endpoint again if corvantileMcp is set. One answer can therefore take two complete examinations of the same unchanged input. The cost is modest, since this happens around the start of a run, so I do not treat it as a performance emergency.

The better reason to act is how the rule reads. A run has three possible outcomes: no usable endpoint, an endpoint in files, or an endpoint in the environment. Nothing in the present code says so directly. The comment in api_in_env explains that the routes exclude each other, but a reader must combine three functions to confirm it. Anyone adding a second harness that behaves like grok has to reason through a negation to see what happens to the environment route.

I want the outcome to be a value of its own, so I introduce an EndpointRoute enumeration with none, files and environment, and one function, endpoint_route, that returns it. mcp_in_files and api_in_env then each compare that value with one enumerator. Since a single call returns a single enumerator, the two predicates cannot both be true for the same harness and input, and the exclusion no longer depends on a negation.

To decide without copying, I need the checked pair in a cheaper form. The present mcp_endpoint already has it: url and token are string_views into the input's strings until the last line. I give that pair a small struct, EndpointView, and move the presence, UTF-8, trimming and usability checks into find_endpoint, which returns it. The order of the checks stays the same, and so do the calls to is_usable_mcp_token and is_usable_mcp_url. Both are declared in the included header, so the helpers can call them from the unnamed namespace ahead of their definitions.

Views bring a lifetime question. An EndpointView is valid only as long as the StartRunInput it was taken from, so it must not leave this file. It stays in the unnamed namespace, and the two public functions that return an endpoint pass it through owned_copy, which builds the std::string members. The predicates drop their view before they return, while the caller's const reference still keeps the input alive. No public signature changes.

The file route has a condition of its own: corvantileMcp must be set, and the address must hold no double quote and no backslash, because it is inserted without escaping. I put both parts in fits_in_files, which endpoint_route and find_file_endpoint share. If each of them spelled the condition out, the settings file could one day disagree with the predicate that says where the endpoint went. The grok exception belongs to endpoint_route alone, because file_mcp_endpoint and wants_harness_config take no harness today and ignore that distinction.

I considered a smaller remedy: keep the functions as they are and have api_in_env hold the first result in a local variable. That would remove the second examination, but it would leave the needless copies, and it would repeat the quote and backslash test or the corvantileMcp test inside api_in_env. Remembering the answer between calls is no better, since the file deliberately examines the input afresh on each call and StartRunInput is a plain struct whose fields can change. I keep that property and its sentence in the opening comment.

Take an input with harness claude, corvantileMcp true, an acceptable https address with one space on either side, and the token "tok". Today api_in_env runs the full check twice, builds four strings and returns false, because mcp_in_files is true. With the route function, find_endpoint runs once, fits_in_files is true, the route is files, and api_in_env returns false without building a string. mcp_endpoint still returns the address without its spaces.

Now put a double quote into the path of that address. file_mcp_endpoint gives nothing today, so mcp_in_files is false and api_in_env is true. Under the new code fits_in_files is false, endpoint_route falls through to environment, and both answers are the same as before. The same fall-through covers grok and an unset corvantileMcp. If apiToken is absent, find_endpoint returns nullopt, the route is none, and both predicates are false.

One trade-off is worth stating. At present file_mcp_endpoint returns at once when corvantileMcp is false, and mcp_in_files returns at once for grok. In the new form both cases check the pair first and then reject it. The answer is the same, since those checks have no side effects, and the extra work is at most one examination. I prefer that to testing corvantileMcp in two places. wants_harness_config still asks ollama_model_name first, so an Ollama run does not reach the endpoint checks at all.

Callers such as the run environment code combine mcp_endpoint with mcp_in_files, so agreement between the functions is what tests should pin down. For every harness, a usable endpoint should make exactly one of mcp_in_files and api_in_env true, and an unusable one should make both false. The quoted address, grok, and an unset corvantileMcp are the cases that must land in the environment. The opening comment also needs new wording, because the shared rule now sits in find_endpoint instead of mcp_endpoint.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run's input carries a usable MCP address and token, and whether they go by
- * files or by the environment. mcp_endpoint trims and checks the pair, file_mcp_endpoint narrows
- * that answer, and the predicates at the end build on both, so a stricter rule in mcp_endpoint
- * affects either route. Nothing is cached; each call examines the input again.
+ * files or by the environment. find_endpoint trims and checks the pair, and everything else
+ * builds on it, so a stricter rule there affects either route. endpoint_route makes the choice
+ * between the routes; only the functions that return an McpEndpoint copy the texts. Nothing is
+ * cached; each call examines the input again.
  */
 #include "agent_runs/mcp_endpoint.hpp"
 
@@ -56,6 +57,56 @@
     return false;
 }
 
+// The trimmed and checked pair as views into the input's strings, valid only as long as those.
+struct EndpointView {
+    std::string_view url;
+    std::string_view token;
+};
+
+// How the endpoint reaches the program; `none` when the input carries no usable one.
+enum class EndpointRoute { none, files, environment };
+
+std::optional<EndpointView> find_endpoint(const StartRunInput& input) {
+    // Both texts must be present and valid UTF-8 before they are trimmed.
+    if (!input.apiUrl || !input.apiToken || !utf8::is_valid(*input.apiUrl) ||
+        !utf8::is_valid(*input.apiToken))
+        return std::nullopt;
+    const EndpointView endpoint{utf8::trim(*input.apiUrl), utf8::trim(*input.apiToken)};
+    if (!is_usable_mcp_token(endpoint.token) || !is_usable_mcp_url(endpoint.url))
+        return std::nullopt;
+    return endpoint;
+}
+
+// A quote or backslash rules out the file route only; find_endpoint still accepts the same
+// address.
+bool fits_in_files(const StartRunInput& input, const EndpointView& endpoint) {
+    return input.corvantileMcp && endpoint.url.find_first_of("\"\\") == std::string_view::npos;
+}
+
+std::optional<EndpointView> find_file_endpoint(const StartRunInput& input) {
+    const auto endpoint = find_endpoint(input);
+    if (!endpoint || !fits_in_files(input, *endpoint))
+        return std::nullopt;
+    return endpoint;
+}
+
+// The endpoint with strings of its own, for a caller that may outlive the input.
+std::optional<McpEndpoint> owned_copy(const std::optional<EndpointView>& endpoint) {
+    if (!endpoint)
+        return std::nullopt;
+    return McpEndpoint{std::string(endpoint->url), std::string(endpoint->token)};
+}
+
+EndpointRoute endpoint_route(Harness harness, const StartRunInput& input) {
+    const auto endpoint = find_endpoint(input);
+    if (!endpoint)
+        return EndpointRoute::none;
+    if (harness != Harness::grok && fits_in_files(input, *endpoint))
+        return EndpointRoute::files;
+    // A usable endpoint that is not put in files, as with grok or with corvantileMcp unset.
+    return EndpointRoute::environment;
+}
+
 } // namespace
 
 bool is_usable_mcp_url(std::string_view url) {
@@ -77,41 +128,23 @@
 }
 
 std::optional<McpEndpoint> mcp_endpoint(const StartRunInput& input) {
-    // Both texts must be present and valid UTF-8 before they are trimmed.
-    if (!input.apiUrl || !input.apiToken || !utf8::is_valid(*input.apiUrl) ||
-        !utf8::is_valid(*input.apiToken))
-        return std::nullopt;
-    const std::string_view url = utf8::trim(*input.apiUrl);
-    const std::string_view token = utf8::trim(*input.apiToken);
-    if (!is_usable_mcp_token(token) || !is_usable_mcp_url(url))
-        return std::nullopt;
-    // url and token are views into the input's strings, so the endpoint gets copies of its own.
-    return McpEndpoint{std::string(url), std::string(token)};
+    return owned_copy(find_endpoint(input));
 }
 
 std::optional<McpEndpoint> file_mcp_endpoint(const StartRunInput& input) {
-    if (!input.corvantileMcp)
-        return std::nullopt;
-    auto endpoint = mcp_endpoint(input);
-    // A quote or backslash rules out the file route only; mcp_endpoint still accepts the same
-    // address.
-    if (!endpoint || endpoint->url.find_first_of("\"\\") != std::string::npos)
-        return std::nullopt;
-    return endpoint;
+    return owned_copy(find_file_endpoint(input));
 }
 
 bool mcp_in_files(Harness harness, const StartRunInput& input) {
-    return harness != Harness::grok && file_mcp_endpoint(input).has_value();
+    return endpoint_route(harness, input) == EndpointRoute::files;
 }
 
 bool api_in_env(Harness harness, const StartRunInput& input) {
-    // The routes exclude each other: a usable endpoint that is not put in files, as with grok or
-    // with corvantileMcp unset, goes to the environment.
-    return mcp_endpoint(input).has_value() && !mcp_in_files(harness, input);
+    return endpoint_route(harness, input) == EndpointRoute::environment;
 }
 
 bool wants_harness_config(const StartRunInput& input) {
-    return ollama_model_name(input).has_value() || file_mcp_endpoint(input).has_value();
+    return ollama_model_name(input).has_value() || find_file_endpoint(input).has_value();
 }
 
 } // namespace corvantile
